The store tests do expensive work that they never use. The helper that gives expected feature counts writes and loads the test cell again on each call. Tests that only need to run a query still build the full list of usage and cell texts and then discard it or read only its length. In the drawing stress test, this text building takes time from the querying and loading it should exercise. Its final check would also pass on usage lines alone. Please remove this overhead, keep the existing expectations, and make the stress test prove that cells were found.

The cost in these tests sits in two helpers. Features answers how many features of a kind meet the extent of the test cell, and Walk turns a query into a list of strings. Both are correct, but both do far more work than some of their uses need, and the extra work grows with each call.

Features creates a QTemporaryDir, writes the bytes of GdalCell into a file, loads a CCell from that file, and only then runs the CFeatureSpatialIterator that does the counting. CellExtent has the same four preparatory steps in its own lambda, although it keeps the resulting extent in a static. The first call of Features therefore loads the cell twice, once for the count and once for the extent, and every later call loads it once more. A test that compares several kinds probably calls Features several times, so it pays for the same load again and again.

The kind is the only input of Features, and it matters only to the iterator. The bytes are the same on every call and the loaded cell is only read. I can therefore share the loaded cell rather than the individual answers. CellExtent and Features then both read from one ReferenceCell, and the duplicated write-and-load sequence exists in one place.

I considered keeping a table of counts per kind instead. It would make a repeated question slightly cheaper, but it needs either a map filled on demand or a fixed set of kinds computed up front. Running the index iterator over an already loaded cell in memory should be cheap compared with file access and archive reading, so the table would add machinery for little gain. Features also stays an independent count made by the cell's own iterator, which is its purpose.

The lifetime of the shared cell needs some care. I hold it in a function-local static unique_ptr that is initialised by a lambda. The initialisation finishes only after LoadFromCellFile has returned, so any function-local static that the load creates is complete earlier and is destroyed later than the cell. A static CCell that is first constructed and then filled would not give that order. The temporary folder still disappears at the end of the lambda, when the cell is already in memory, and a load that throws leaves the static uninitialised, so the next caller tries again.

The pointer is to a const CCell, so no test can change the cell that the others read. CFeatureSpatialIterator takes a const CCell reference and GetExtent is a const member, so both helpers work with it directly. CellExtent still returns a reference that stays valid for as long as tests run.

Walk is the second cost. For each usage pass it formats a string with three arguments, and for each cell it joins a name, a space and a number. That is right when the list is compared with an expected one. However, the test about two queries of one interest calls Walk twice and ignores the result, because it looks only at the holds afterwards. The drawing thread of the stress test calls Walk on every pass and uses only size().

The stress case matters most, because that loop runs for a limited time. Time spent allocating strings is time in which the drawing thread neither acquires a cell, nor loads one, nor meets a state that has just been replaced. Without the formatting, more of the same run goes into the operations the test is about. I do not put a figure on the gain, because it depends on how many cells a query finds and how often they have to be loaded again.

I split the traversal from the text. Visit owns the CSpatialIterator and walks usages, cells and features, and it calls one function object per usage pass and one per cell. Walk passes function objects that append the same strings in the same order as now. CountCells passes an empty one for usages and a counting one for cells. A second hand-written loop for counting would be shorter, but the two traversals could then drift apart, and the stress test could end up exercising something different from what the comparing tests verify.

The counting path must not become so light that it stops testing anything. Visit still calls GetFeatures for each cell and checks each GetFeature result, so cells are still loaded on demand and their features are still reached through the index. CountCells also reads the name through GetDirectoryEntry, as Walk does. That read touches the directory of the state the iterator began with, which is worth exercising while another thread replaces the state. A cell is counted when its name is not empty.

The stress test's final check is weaker than it looks. Walk adds a line for each usage even if it has no cells, so a query with two usage passes and no cells returns a list of size 2. The variable named features grows by 2, and the check that it is greater than 0 passes although no cell was found. With CountCells the same query contributes 0, so a run that finds no cells at all fails. The variable becomes cellsFound, because it holds neither features nor lines.

For a query that finds cells, the iterator test gives a good example. Its expected list has six entries: the usages 9/25, 4/1 and 6/1, and the cells W3, C and X. Walk keeps returning those six strings, while CountCells returns 3 for the same filter. X is included although its feature number is 0, because a cell that was found but could not be read still counts as found. I pin that value directly after the comparison with the full list, so the two views of one query are checked side by side.

The test about two queries can now state what it previously left to a comment. The first query covers the area from 0 to 6 degrees and finds both A and B, so the count is 2. The second query, with option1 set, finds only A, so the count is 1. The hold checks that follow stay as they are. They still see the end of an iterator, because Visit destroys its iterator before CountCells returns, just as Walk does at its own return.

Nothing outside this test file has to change. Walk, Features and CellExtent keep their signatures and results, so the other expectations in the tests read as before. The shared cell is initialised by whichever test asks first, and C++ guarantees that this happens once even if threads were to race for it. What remains to be checked is an ordinary run of the whole suite, and ideally a longer stress run under ThreadSanitizer, since the drawing thread will now probably complete more passes against the same reloads.

@@ -108,30 +108,31 @@
         return store.GetState() != before;
     }
 
-    // The test cell's extent, and how many of its features of a kind meet it.
-    static const geo::SCylRect& CellExtent()
-    {
-        // Worked out once and kept. The temporary folder disappears when the lambda returns, by
-        // which time the cell has been loaded.
-        static const geo::SCylRect extent = []
+    // The test cell loaded without a store; the expected extent and feature counts are read from it.
+    // Writing and loading the file is the slow part, so it is done once and the cell is shared by
+    // all tests, which may only read it.
+    static const s57::CCell& ReferenceCell()
+    {
+        // The temporary folder disappears when the lambda returns, by which time the cell has been
+        // loaded. The static is complete only after the load, so it is destroyed before any
+        // function-local static that the load itself creates.
+        static const std::unique_ptr<const s57::CCell> cell = []
         {
             QTemporaryDir dir;
             zvtest::senc::WriteFile(dir.filePath(u"c"_s), GdalCell());
-            s57::CCell cell;
-            cell.LoadFromCellFile(dir.filePath(u"c"_s));
-            return cell.GetExtent();
+            auto loaded = std::make_unique<s57::CCell>();
+            loaded->LoadFromCellFile(dir.filePath(u"c"_s));
+            return loaded;
         }();
-        return extent;
-    }
+        return *cell;
+    }
+    // The test cell's extent, and how many of its features of a kind meet it.
+    static const geo::SCylRect& CellExtent() { return ReferenceCell().GetExtent(); }
     // Counts with the cell's own iterator over its whole extent, independently of the store. The
     // number is returned as text, ready to be joined to a cell name as Walk does.
     static QString Features(int kind = s57::eKindDirectional)
     {
-        QTemporaryDir dir;
-        zvtest::senc::WriteFile(dir.filePath(u"c"_s), GdalCell());
-        s57::CCell cell;
-        cell.LoadFromCellFile(dir.filePath(u"c"_s));
-        s57::CCell::CFeatureSpatialIterator it(cell, CellExtent(), kind);
+        s57::CCell::CFeatureSpatialIterator it(ReferenceCell(), CellExtent(), kind);
         int count = 0;
         while (it.Next())
             ++count;
@@ -147,18 +148,16 @@
         return store;
     }
 
-    // Usages and cell names an iterator finds, with the number of features of each cell.
-    static QStringList Walk(CSenc& store, const s57::CSpatialFilter& filter)
-    {
-        QStringList found;
+    // Walks all that an iterator finds, down to the features, and makes no text itself. onUsage is
+    // called once for each usage pass, then onCell once for each of its cells with the number of
+    // the cell's features. The iterator has ended when Visit returns.
+    template <class OnUsage, class OnCell>
+    static void Visit(CSenc& store, const s57::CSpatialFilter& filter, OnUsage onUsage, OnCell onCell)
+    {
         CSenc::CSpatialIterator usages(store, filter);
         while (usages.Next())
         {
-            // A line is added for each usage even if it has no cells, so an expected list shows
-            // empty passes too. A Group 1 pass is marked to tell it from the opening pass of the
-            // same usage.
-            found << u"usage %1/%2%3"_s.arg(usages.GetUsage().usage).arg(usages.GetUsage().product)
-                         .arg(usages.IsGroup1Pass() ? u" group 1"_s : QString());
+            onUsage(usages);
             s57::CSpatialIterator_Cells* cells = usages.GetCells();
             while (cells->Next())
             {
@@ -166,12 +165,47 @@
                 s57::CSpatialIterator_Features* it = cells->GetFeatures();
                 while (it->Next())
                     features += it->GetFeature() != nullptr;
+                onCell(*cells, features);
+            }
+        }
+    }
+
+    // Usages and cell names an iterator finds, with the number of features of each cell.
+    static QStringList Walk(CSenc& store, const s57::CSpatialFilter& filter)
+    {
+        QStringList found;
+        Visit(
+            store, filter,
+            [&found](const s57::CSpatialIterator_Usages& usages)
+            {
+                // A line is added for each usage even if it has no cells, so an expected list shows
+                // empty passes too. A Group 1 pass is marked to tell it from the opening pass of the
+                // same usage.
+                found << u"usage %1/%2%3"_s.arg(usages.GetUsage().usage).arg(usages.GetUsage().product)
+                             .arg(usages.IsGroup1Pass() ? u" group 1"_s : QString());
+            },
+            [&found](const s57::CSpatialIterator_Cells& cells, int features)
+            {
                 // A cell without features still appears, with the number 0, so a cell that was
                 // found but could not be read differs from one that was not found.
-                found << cells->GetDirectoryEntry().GetKey().name + u" "_s + QString::number(features);
-            }
-        }
+                found << cells.GetDirectoryEntry().GetKey().name + u" "_s + QString::number(features);
+            });
         return found;
+    }
+
+    // The number of cells an iterator finds, for tests that need the query but not its text. The
+    // cells are loaded and their features walked as in Walk, and usages without cells add nothing.
+    static int CountCells(CSenc& store, const s57::CSpatialFilter& filter)
+    {
+        int count = 0;
+        Visit(
+            store, filter, [](const s57::CSpatialIterator_Usages&) {},
+            [&count](const s57::CSpatialIterator_Cells& cells, int)
+            {
+                // Reading the name touches the directory of the state the iterator began with.
+                count += !cells.GetDirectoryEntry().GetKey().name.isEmpty();
+            });
+        return count;
     }
 
 private:
@@ -326,6 +360,8 @@
     const QString n = Features();
     const QStringList all{u"usage 9/25"_s, u"W3 "_s + n, u"usage 4/1"_s, u"C "_s + n, u"X 0"_s, u"usage 6/1"_s};
     EXPECT_EQ(Walk(store, filter), all);
+    // W3, C and X: the cell that cannot be read counts as found, the usage lines do not count.
+    EXPECT_EQ(CountCells(store, filter), 3);
     EXPECT_EQ(interest.GetState(), store.GetState());
 
     // Coverage features come from the coverage file where there is one (here a broken one).
@@ -414,7 +450,7 @@
     filter.callerValue = &interest;
     filter.SetLevelBrackets({SUsage(4, 1).GetCode()});
     filter.area = Degrees(0, 0, 6, 6);
-    Walk(store, filter);
+    EXPECT_EQ(CountCells(store, filter), 2);
     // Keeping the state makes sure the two access pointers stay valid to the end of the test.
     const auto state = store.GetState();
     const CCellAccess* a = state->GetAccesses().find({u"A"_s, SUsage(4, 1)})->second.get();
@@ -425,7 +461,7 @@
     // This option makes the query give up the cells it no longer finds. B is outside the smaller
     // area and loses its hold, while A is found again and keeps just one.
     filter.option1 = 1;
-    Walk(store, filter);
+    EXPECT_EQ(CountCells(store, filter), 1);
     EXPECT_EQ(a->GetUseCount(0), 1);
     EXPECT_EQ(b->GetUseCount(0), 0);
     // B was loaded by the first walk and now has no holder, so it waits as a release record and is
@@ -463,7 +499,7 @@
     const int seconds = qEnvironmentVariableIntValue("ZV_STRESS_SECONDS");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds > 0 ? seconds * 1000 : 400);
     std::atomic<bool> stop{false};
-    std::atomic<long> features{0};
+    std::atomic<long> cellsFound{0};
     std::thread draw(
         [&]
         {
@@ -479,7 +515,9 @@
                 // Alternating the option mixes queries that drop earlier cells with queries that
                 // keep them.
                 filter.option1 = static_cast<std::uint8_t>(pass & 1);
-                features += Walk(store, filter).size();
+                // Only counted: making text here would take time from the queries and loads that
+                // have to meet the reloads of the other thread.
+                cellsFound += CountCells(store, filter);
             }
             // The interest lives on this thread's stack, so it has to leave the store before the
             // thread ends.
@@ -496,7 +534,8 @@
     // The flag has to be set before the join, or the drawing loop would never end.
     stop = true;
     draw.join();
-    EXPECT_GT(features, 0);
+    // Cells and not just usages, which a query passes through even when it finds no cell.
+    EXPECT_GT(cellsFound, 0);
     // Nothing is left held once the interest is gone.
     for (const auto& [key, access] : store.GetState()->GetAccesses())
         for (int kind = 0; kind < 3; ++kind)
